When the help synopsis, the manual page or the bash completion disagrees with the option table about which options exist, the test fails but leaves the reader to find the culprit. The failure prints two nearly identical lists of option names, and for the synopsis and for the options offered after "-" it does not even say which text is being compared. Make these failures name the options that are missing and the ones that do not belong, and say which text is at fault. The comparisons must stay exactly as strict as they are now.

Four checks compare a whole set of option names with the table: the synopsis of the help, the entries of OPTIONS in the manual page, the list the completion offers after "-", and the options whose value is completed. Each of them is a plain `EXPECT_EQ` on two `std::set<std::string>` values. They catch every difference in either direction, so their strictness is fine. What is weak is the failure text they give.

When two sets differ, gtest prints both of them from the start and says nothing about which elements differ. These sets hold the option names of the table, and they usually differ in one name, so the reader has to run through two long rows to find it. gtest also cuts a long container short with an ellipsis, so a table that keeps growing could in time hide the very name that matters. This test exists to catch a newly added option that one of the texts forgot, which makes that name the first thing the failure should give.

Take a synopsis that forgets `--lost-key`. Under the present `EXPECT_EQ(OptionsIn(synopsis), TableNames())`, the output is the two expressions and two full sets, one of them shorter by one entry. With the new comparison the failure carries the text `missing: --lost-key`, followed by a note that the synopsis of --help is meant. For a slip such as `--chamber` written for `--chambers`, the new text is `missing: --chambers; unexpected: --chamber`, which puts both halves of the mistake side by side.

I put the comparison into a function `SameNames` that returns an `AssertionResult`, and the four checks call it through `EXPECT_TRUE`. That keeps the place of the failure at the calling line and still lets each check stream its own explanation. A function that called `EXPECT_EQ` inside itself would report its own line instead, and the caller would need a `SCOPED_TRACE` to be recognisable. gmock has container matchers that explain differences, but this test includes only gtest, and a dozen lines do not justify another library.

The other candidate is a loop over the table with one `EXPECT_EQ` on `count` per name. That names a missing option well, but it covers only one direction, so each check would need a second loop for names the table does not know. With several forgotten options it would also give several separate failures. One result that holds both sides is shorter at the call and easier to read.

The strictness must not change, and it does not. `NamesOnlyIn` collects the names of one set that the other lacks, and `SameNames` calls it once in each direction. Two sets are equal exactly when both of these results are empty, which is the only case in which `SameNames` succeeds. Each name is added with a space in front, so even an empty name would leave a non-empty result and could not slip through as equal.

I choose the word `unexpected` over something like "not in the table". The last of the four checks compares with `TableNames(true)`, which holds only the options that take a value. If the completion script gained a branch for `--list`, that option would be in the table and still be wrong there, because it takes no value. `unexpected: --list` is true in that case, while "not in the table" would send the reader looking for the wrong mistake.

Two of the checks stream no explanation today: the one on the synopsis and the one on the options offered after "-". I give both a short phrase, in the manner of `the entries of OPTIONS` and `the options whose value is completed`, which stay as they are. For the completion I also give the cut-out piece of the script a name of its own, because the `substr` expression inside the macro would otherwise fill the failure output. The cut still uses the same start and the same closing quote.

There is a trap with names. The tests live in a namespace that is itself called `testing`, inside `varnholt::tools`. An unqualified `testing::AssertionResult` written there would be looked up in that namespace and fail to compile. The gtest names therefore need the leading `::`, both in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

I leave the comparisons of the words of a single option alone. An option such as `--paper` has only a few words, so two printed sets of them are readable at a glance, and those comparisons probably say already which option they concern. The gain lies in the sets that span the whole table, and widening the change would only make it harder to check that nothing got looser.

The new function deserves a test of its own, because its message appears only when something else is broken, and a fault in it would go unnoticed until then. I start from the real `TableNames()` and take names out or put one in. Without `--lost-key` the message must be `missing: --lost-key`, and without `--doors` as well it must be `missing: --doors --lost-key`, in the alphabetical order that `std::set` gives. Adding `--colour`, which the table does not hold, must append `; unexpected: --colour`.

The same test pins down the remaining shapes: equal sets succeed, an extra name alone gives `unexpected: --colour` with no leading separator, and an empty set against `--keys` and `--list` names both as missing. That last case is what a check would see if the text it reads yielded no option at all. Finally, the comment at the top of the file should say that such a failure gives the option's name, since that is now part of what the reader can count on. No header is needed beyond those the code around it already relies on for sets and strings.

@@ -1,6 +1,7 @@
 // The option table against what the user reads and types: every refusal of the command line with
 // its message, the help, the manual page and the bash completion. A new option or word in the
-// table that one of them misses fails here.
+// table that one of them misses fails here, and the failure tells by name which options are
+// missing from a text or do not belong in it.
 
 #include "BatchOptionTable.h"
 #include "BatchTestSupport.h"
@@ -179,6 +180,59 @@
     return {option.words.begin(), option.words.end()};
 }
 
+// The names of the first set that the second lacks, each after a space: " --keys --list". Empty
+// when the second set holds them all.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            names += " " + name;
+    return names;
+}
+
+// Whether both sets hold the same names. A failure tells only the names that differ, as in
+// "missing: --keys; unexpected: --key"; EXPECT_EQ would print both sets and leave the search to
+// the reader. The leading "::" is needed because this namespace is called testing as well.
+::testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+    const std::string missing = NamesOnlyIn(expected, found);
+    const std::string unexpected = NamesOnlyIn(found, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    std::string difference;
+    if (!missing.empty())
+        difference = "missing:" + missing;
+    if (!unexpected.empty())
+        difference += (missing.empty() ? "unexpected:" : "; unexpected:") + unexpected;
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The message of SameNames is seen only when another check fails, so it is checked here.
+TEST(BatchOptionTable, ADifferenceFromTheTableIsToldByName) {
+    const std::set<std::string> table = TableNames();
+    EXPECT_TRUE(SameNames(table, table));
+
+    // Several missing names are told together, in alphabetical order.
+    std::set<std::string> text = table;
+    text.erase("--lost-key");
+    EXPECT_FALSE(SameNames(text, table));
+    EXPECT_STREQ(SameNames(text, table).message(), "missing: --lost-key");
+    text.erase("--doors");
+    EXPECT_STREQ(SameNames(text, table).message(), "missing: --doors --lost-key");
+
+    // A name the table does not hold is told after the missing ones, or alone.
+    text.insert("--colour");
+    EXPECT_STREQ(SameNames(text, table).message(), "missing: --doors --lost-key; unexpected: --colour");
+    text = table;
+    text.insert("--colour");
+    EXPECT_FALSE(SameNames(text, table));
+    EXPECT_STREQ(SameNames(text, table).message(), "unexpected: --colour");
+
+    // A text in which no option is found misses them all.
+    const std::set<std::string> two = {"--keys", "--list"};
+    EXPECT_STREQ(SameNames({}, two).message(), "missing: --keys --list");
+}
+
 // Collects every token made of two minuses, a lower-case letter, then letters and minuses:
 // "--lost-key=AA" gives "--lost-key", while "--" alone is not taken.
 std::set<std::string> OptionsIn(const std::string& text) {
@@ -195,7 +249,7 @@
 TEST(BatchOptionTable, TheSynopsisOfTheHelpNamesEveryOptionAndItsWords) {
     const std::string synopsis(BatchSynopsis());
     // Every option in the synopsis is in the table, and every table option is in the synopsis.
-    EXPECT_EQ(OptionsIn(synopsis), TableNames());
+    EXPECT_TRUE(SameNames(OptionsIn(synopsis), TableNames())) << "the synopsis of --help";
     // The first form ends where "  or:" begins; without one, find gives npos and substr keeps the
     // whole synopsis.
     const std::string firstForm = synopsis.substr(0, synopsis.find("  or:"));
@@ -294,7 +348,7 @@
         }
     }
     // Every table option has an entry, and no entry names an option outside the table.
-    EXPECT_EQ(described, TableNames()) << "the entries of OPTIONS";
+    EXPECT_TRUE(SameNames(described, TableNames())) << "the entries of OPTIONS";
 }
 
 // The completion offers the options after "-" and, after an option, what its value may be.
@@ -304,7 +358,8 @@
     // quote at offset 11 is skipped.
     const std::size_t offered = script.find("compgen -W '--");
     ASSERT_NE(offered, std::string::npos);
-    EXPECT_EQ(OptionsIn(script.substr(offered, script.find('\'', offered + 12) - offered)), TableNames());
+    const std::string offeredList = script.substr(offered, script.find('\'', offered + 12) - offered);
+    EXPECT_TRUE(SameNames(OptionsIn(offeredList), TableNames())) << "the options offered after \"-\"";
 
     // case $prev in: one pattern of options a line, then what is offered, up to ";;".
     static const std::regex pattern(R"(\n\s+(--[a-z-]+(?: \| --[a-z-]+)*)\)\n((?:.|\n)*?);;)");
@@ -331,7 +386,7 @@
         }
     }
     // Exactly the options that take a value have a branch, whether or not it offers words.
-    EXPECT_EQ(completed, TableNames(true)) << "the options whose value is completed";
+    EXPECT_TRUE(SameNames(completed, TableNames(true))) << "the options whose value is completed";
 }
 
 } // namespace
